Several serial link cases can pass even when the behaviour they name is broken. The port name case leads more than one COM name to the simulator, so it cannot tell which name an open used. The open failure case says each failure leaves the port closed, but checks that once, after the last one. The version cases miss stray bytes written after a zero-room refusal or after a shortened answer. Make these checks fail when the behaviour is wrong, and cover more unknown port selectors, because a regression here would otherwise go unnoticed.

Some of the checks in these cases can hold for reasons other than the one they state. I want each one to fail if the library stops doing what the case describes. The library itself needs no change, because its documented behaviour already satisfies the stricter expectations.

The port name case is the weakest. It sets PEXAN_COM3 to the simulator's terminal and opens selector 2, expecting 0. However, the Linux bench already maps COM1 to the simulator's serial line, and any selector the library does not know opens COM1. A library that ignored PEXAN_COM3 and treated selector 2 as unknown would therefore still return 0, and the get_status after it would also return 0.

The later steps of that case have the same flaw, and it grows. When selector 11 is opened, PEXAN_COM3 is still set to the simulator, and by the time selector 55 is opened all three variables lead to it. An open of 55 that wrongly went to COM3 or COM12 would return 0, just like the correct COM1. The flag that get_status fills for selector 2 is also never compared with anything.

The remedy is to let only one of the three names lead to the simulator at a time. For each name I point PEXAN_COM1, PEXAN_COM3 and PEXAN_COM12 at /dev/does-not-exist and then set the name under test to sim.pty(). With selector 2, a fallback to COM1 now hits a missing path and gives -32 instead of 0, while the correct route through PEXAN_COM3 still gives 0. With selector 55, only PEXAN_COM1 leads anywhere, so a 0 can only mean the fallback worked.

I considered separate blocks with their own ScopedEnv objects, or unsetting the variables. Unsetting is worse, because the library then falls back to /dev/ttyS names, and a machine may really have such a port. A missing path behaves the same everywhere. A ScopedEnv restores the old value when it is destroyed, and the objects go in reverse order, so setting the same name twice within one round unwinds correctly and the bench's own COM1 mapping comes back.

Putting the names in a table also makes more selectors cheap. The interface describes 0 to 19 as COM1 to COM20, 100 as USB and any other value as COM1. So beside 55 I take 20, the first value past the range, and -1, which a careless lower bound would let through, plus 0 as the plain COM1 selector. Every open is followed by a get_status that must return 0 with flag 1, since the bench starts with a card in the slot, and by a close that must return 0.

The open failure case carries the comment that each failure left the port closed, but close_reader runs only once, after four failed opens. If the open of /dev/null returned -33 and kept its descriptor, the two later opens with rates 0 and -9600 could replace or close it, and the single -35 would still appear. I call close_reader after each failed open and expect -35 each time. That follows from the interface, which promises that no port is open after a failure and that closing a serial port that is not open gives -35. The final successful open stays as it is.

The refused version case fills an 8-byte buffer with 0xEE, asks with a room of 8, gets -3 and checks that every byte is still 0xEE. Then it asks with a room of 0, and there only the -3 is checked. If that second call put a zero in version[0], the present lines would pass. Repeating the loop after it makes the same input fail at that byte, and the interface says nothing is copied when the answer does not fit.

The shortened answer case hides a similar slip. Its 20-byte buffer starts out all zero, and EXPECT_STREQ compares it with "SIM-READER". The terminator after the 10 characters may come from the test itself, although the interface says the library adds none. A library that wrote a zero at index 10 would pass today. With the buffer prefilled with 0xEE, I compare exactly the first 10 bytes as a string and require indexes 10 to 19 to be 0xEE, so that stray zero fails, and so do leftovers of the longer text.

This does not loosen the old string comparison. It used the zero at index 10 to show that nothing followed the text, and the new loop shows the same for the whole rest of the buffer. I add SCOPED_TRACE to the two table loops so that a failure names the path and rate, or the variable and selector. The table of selectors uses std::vector, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 #include "local_bench.h"
 #include "pexan.h"
@@ -120,6 +121,7 @@
     EXPECT_EQ(read_version(0, 8, version), -3);
     for (uint8_t b : version) EXPECT_EQ(b, 0xEE);
     EXPECT_EQ(read_version(0, 0, version), -3);
+    for (uint8_t b : version) EXPECT_EQ(b, 0xEE);
 }
 
 TEST_F(SerialLink, ShorterAnswerIsStillAValidFrame) {
@@ -128,9 +130,13 @@
     // The answer is cut by 6 bytes: the 16-character "SIM-READER V2.10" becomes the 10-character
     // "SIM-READER", still framed correctly.
     sim.ok("fault shorter arg=6");
-    uint8_t version[20] = {};
+    // Prefilled, because the library adds no terminator: what follows the 10 characters must stay
+    // as it was.
+    uint8_t version[20];
+    std::memset(version, 0xEE, sizeof version);
     EXPECT_EQ(read_version(0, 18, version), 0);
-    EXPECT_STREQ(reinterpret_cast<char*>(version), "SIM-READER");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(version), 10), "SIM-READER");
+    for (std::size_t i = 10; i < sizeof version; ++i) EXPECT_EQ(version[i], 0xEE) << "byte " << i;
 }
 
 TEST_F(SerialLink, SecondOpenOfAHeldPortIsRefused) {
@@ -181,13 +187,21 @@
 
 TEST_F(SerialLink, OpenFailures) {
     SimProcess& sim = local_process(*bench_);
-    // Distinct codes: -32 for a missing path, -33 for a file that is not a terminal, and -34 for a
-    // rate of zero or below.
-    EXPECT_EQ(open_reader_path(0, "/dev/does-not-exist", 9600), -32);
-    EXPECT_EQ(open_reader_path(0, "/dev/null", 9600), -33);
-    EXPECT_EQ(open_reader_path(0, sim.pty().c_str(), 0), -34);
-    EXPECT_EQ(open_reader_path(0, sim.pty().c_str(), -9600), -34);
-    EXPECT_EQ(close_reader(), -35);  // each failure left the port closed
+    const struct {
+        const char* path;
+        int32_t rate;
+        int16_t code;
+    } cases[] = {
+        {"/dev/does-not-exist", 9600, -32},  // a missing path
+        {"/dev/null", 9600, -33},            // not a terminal
+        {sim.pty().c_str(), 0, -34},         // a rate of zero or below
+        {sim.pty().c_str(), -9600, -34},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " at " + std::to_string(c.rate));
+        EXPECT_EQ(open_reader_path(0, c.path, c.rate), c.code);
+        EXPECT_EQ(close_reader(), -35);  // each failure left the port closed
+    }
     // ... and so a fresh open succeeds.
     EXPECT_EQ(open_reader_path(0, sim.pty().c_str(), 9600), 0);
 }
@@ -239,17 +253,30 @@
 
 TEST_F(SerialLink, PortNamesResolveThroughTheEnvironment) {
     SimProcess& sim = local_process(*bench_);
-    ScopedEnv com3("PEXAN_COM3", sim.pty());
-    // Selectors count from 0, so selector 2 reads PEXAN_COM3.
-    EXPECT_EQ(open_reader(0, 2, 9600), 0);
-    int16_t flag = 0;
-    EXPECT_EQ(get_status(0, &flag), 0);
-    EXPECT_EQ(close_reader(), 0);
-    ScopedEnv com12("PEXAN_COM12", sim.pty());
-    EXPECT_EQ(open_reader(0, 11, 9600), 0);  // the "\\.\COM12" form
-    EXPECT_EQ(close_reader(), 0);
-    ScopedEnv com1("PEXAN_COM1", sim.pty());
-    EXPECT_EQ(open_reader(0, 55, 9600), 0);  // unknown selectors open COM1
+    const struct {
+        const char* name;
+        std::vector<int16_t> selectors;
+    } cases[] = {
+        {"PEXAN_COM3", {2}},              // selectors count from 0
+        {"PEXAN_COM12", {11}},            // the "\\.\COM12" form
+        {"PEXAN_COM1", {0, 55, 20, -1}},  // unknown selectors open COM1
+    };
+    for (const auto& c : cases) {
+        // Only the name under test leads to the simulator, so an open that went through another
+        // of these names, such as the fallback COM1, fails.
+        ScopedEnv com1("PEXAN_COM1", "/dev/does-not-exist");
+        ScopedEnv com3("PEXAN_COM3", "/dev/does-not-exist");
+        ScopedEnv com12("PEXAN_COM12", "/dev/does-not-exist");
+        ScopedEnv named(c.name, sim.pty());
+        for (int16_t selector : c.selectors) {
+            SCOPED_TRACE(std::string(c.name) + ", selector " + std::to_string(selector));
+            EXPECT_EQ(open_reader(0, selector, 9600), 0);
+            int16_t flag = 0;
+            EXPECT_EQ(get_status(0, &flag), 0);
+            EXPECT_EQ(flag, 1);
+            EXPECT_EQ(close_reader(), 0);
+        }
+    }
 }
 
 TEST_F(SerialLink, SetBaudCodes) {
